The tests for the application's message loop show that `Run` returns when the main form closes, but not that it keeps running until then. A loop that stopped when the main form refuses to close, or when another form closes, would still pass. The case that has a second form open says in its comment that the form is still open when the main form closes, yet nothing checks that.

Please cover both situations and make that claim a real check. A loop that ends too early would shut the program down under the user.

`RunEndsWhenTheMainWindowCloses` creates a main form and a second form, shows the second at 100 ms, closes main at 200 ms, and then expects `main->Visible()` to be false once `Run` returns. That pins one direction of the contract: the main form's closing ends the loop. It says little about the other direction, which is that events short of that must leave the loop running. `Run` is documented as running until the main window closes, so both directions belong to its tests.

The first uncovered event is a refused close. A form's `Closing` may return false, and the form then stays open. An application that ended its loop whenever the main form is asked to close, without looking at the answer, would satisfy the present test, because a plain `gui::TForm` always agrees. The second uncovered event is another form closing while main stays up. In the present test the second form is never closed during the run, so a loop that ended on any form's closing would pass as well.

The comment in the present test also claims more than the test checks. It says the second form is still open at 200 ms and concludes that only the main form's closing ends the loop. If `second->Show()` silently did nothing, the test would still pass and the conclusion would rest on nothing. I therefore record `second->Visible()` in the 200 ms callback just before `main->Close()`, and expect it to be true after `Run`. I read it inside the callback rather than after `Run` returns, because what happens to remaining windows when the loop ends is a separate matter that I do not want to pin here.

For the refusal I need a form whose answer the test controls. `Closing` is a protected virtual of `gui::TForm`, so a small subclass, `TRefusingForm`, with a public `MayClose` flag that starts as false is enough. It inherits the constructors, so `CreateForm` builds it with the same arguments as any other form. I considered counting how often `Closing` is called, but an exact count would tie the test to how the toolkit delivers a close request, and the flag says what matters without that.

The refusal case asks main to close at 100 ms, while `MayClose` is false. At 200 ms it stores `main->Visible()` in `openAfterRefusal`, sets `MayClose` to true and closes again. With a correct loop the stored value is true and main is hidden after `Run`. With a loop that ends on the refused request, `Run` returns before the 200 ms callback, `openAfterRefusal` keeps its initial false, and the expectation fails. The present test gives the same passing result for both loops.

The other case shows the second form at 50 ms, closes it at 100 ms, and at 200 ms stores `main->Visible()` in `mainOpen` before closing main. If the second form's closing ended the loop, that callback would not run during `Run` and `mainOpen` would stay false. Starting each recorded flag at false is what makes an early return visible, so no clock reading is needed.

Lifetimes need some care, because the callbacks capture locals by reference. Each timer uses a form's widget as its context object, and each new case calls `DestroyForms` before its locals go out of scope. A timer still pending after an early return therefore dies with its widget instead of writing to a dead variable. For the same reason I use `EXPECT` rather than `ASSERT` in these cases, so a failure cannot skip the cleanup and leave a main form behind for the next test.

Both new cases finish by letting main close, so a correct program cannot hang in them, and each adds roughly 200 ms of waiting. They run the loop again in the same process after `DestroyForms`, which the existing test already expects to clear `MainForm`. No new header is needed, since the timers, the widget access and the form class are already used here.

@@ -13,6 +13,16 @@
 #include "tests/support/Gui.h"
 
 namespace {
+
+// A form that stays open when asked to close, until the test lets it go.
+class TRefusingForm : public gui::TForm {
+ public:
+  using TForm::TForm;
+  bool MayClose = false;
+
+ protected:
+  bool Closing() override { return MayClose; }
+};
 
 // An exception thrown from a button's OnClick is shown in a message box with its text, and the
 // form stays visible.
@@ -52,6 +62,24 @@
   EXPECT_LT(clock.elapsed(), 1000) << "ran a message loop with nothing to end it";
 }
 
+TEST(Application, RunGoesOnWhenAnotherFormCloses) {
+  gui::TApplication* app = gui::TApplication::Instance();
+  auto* main = app->CreateForm<gui::TForm>(gui::TFormKind::MainWindow, u"main", 200, 100);
+  auto* second = app->CreateForm<gui::TForm>(gui::TFormKind::Dialog, u"second", 200, 100);
+  // mainOpen turns true only if the loop still runs after the second form has closed.
+  bool mainOpen = false;
+  QTimer::singleShot(50, QtOf(*second), [second] { second->Show(); });
+  QTimer::singleShot(100, QtOf(*second), [second] { second->Close(); });
+  QTimer::singleShot(200, QtOf(*main), [&] {
+    mainOpen = main->Visible();
+    main->Close();
+  });
+  app->Run();
+  EXPECT_TRUE(mainOpen) << "the second form's closing ended the message loop";
+  EXPECT_FALSE(main->Visible());
+  app->DestroyForms();
+}
+
 TEST(Application, RunEndsWhenTheMainWindowCloses) {
   gui::TApplication* app = gui::TApplication::Instance();
   auto* main = app->CreateForm<gui::TForm>(gui::TFormKind::MainWindow, u"main", 200, 100);
@@ -60,11 +88,33 @@
   // The second form is shown at 100 ms and is still open when main closes at 200 ms, yet Run
   // returns, so only the main form's closing ends the loop; DestroyForms then clears MainForm.
   QTimer::singleShot(100, QtOf(*second), [second] { second->Show(); });
-  QTimer::singleShot(200, QtOf(*main), [main] { main->Close(); });
+  bool secondOpen = false;
+  QTimer::singleShot(200, QtOf(*main), [&] {
+    secondOpen = second->Visible();
+    main->Close();
+  });
   app->Run();
+  EXPECT_TRUE(secondOpen) << "the second form was not open when main closed";
   EXPECT_FALSE(main->Visible());
   app->DestroyForms();
   EXPECT_EQ(app->MainForm(), nullptr);
+}
+
+TEST(Application, RunGoesOnWhenTheMainWindowRefusesToClose) {
+  gui::TApplication* app = gui::TApplication::Instance();
+  auto* main = app->CreateForm<TRefusingForm>(gui::TFormKind::MainWindow, u"main", 200, 100);
+  // The request at 100 ms is refused; the one at 200 ms is served only if the loop still runs.
+  bool openAfterRefusal = false;
+  QTimer::singleShot(100, QtOf(*main), [main] { main->Close(); });
+  QTimer::singleShot(200, QtOf(*main), [&] {
+    openAfterRefusal = main->Visible();
+    main->MayClose = true;
+    main->Close();
+  });
+  app->Run();
+  EXPECT_TRUE(openAfterRefusal) << "a refused close ended the message loop";
+  EXPECT_FALSE(main->Visible());
+  app->DestroyForms();
 }
 
 TEST(Application, ProcessMessagesServesPendingWork) {
